The timed loops in the search bench do work that is neither the index build nor the keystroke they report. Each build also sizes every record's texts for a counter and frees the finished index. Each main-window keystroke also resets the search box and paints into a freshly allocated pixmap. This slows the loops and blurs the figures held against the 30 ms limit and the reading baseline. Take this extra work out of the timings, and out of the reading baseline as well. Benchmark names and counters must stay the same; the reported times may drop.

The loops that matter here run once per record or once per key. In the build they run for every row of the seeded database, and in the main window they run for every simulated keystroke. Whatever sits inside them is paid for on each pass and then reported as if the program had spent it. So I look at what each timed iteration does beyond the work its figure is named after.

`BuildIndex` takes an optional `textBytes` pointer. When `BuildTheIndex` passes one, the callback given to `ReadAll` does three things per record: it calls `index->Add(record)`, tests the pointer, and adds `SearchedTextBytes(record)`. Only the first belongs to building an index. The sum is needed for the `text_MB` and `index_per_text` counters, but it depends only on the seeded records, so every iteration computes the same number again.

`BuildTheIndex` also holds the finished index in a `unique_ptr` scoped to the loop body. The index is therefore destroyed before the iteration ends, and freeing its memory is timed as part of the build. The program builds its index in order to keep it, so that cost has no counterpart at start-up. The `MemoryBytes()` call is timed in the same way, though it is probably cheap.

`ReadRecords` is the baseline for the build and sums the same sizes in its own callback. With the sum on both sides, an equal extra amount sits in both terms of the ratio and pulls it towards 1. If I took the sum out of the build alone, the baseline would do work that the build does not. Both callbacks have to change together.

In `KeystrokeInMainWindow`, `window.grab()` returns a new `QPixmap` on every pass. For a window of 1366 by 768 pixels at a device pixel ratio of 1 and four bytes per pixel, that is 4,196,352 bytes allocated and freed for each key. A window on the screen repaints into a backing store that it keeps, so the allocation comes from how the bench captures the picture. It is not a cost that the user's key has.

The same loop starts with `box->setText(query.chopped(1))`, which puts the box back to the word as it was before the last key. The user never does this between two keys, and the comment above the function does not list it as part of the measured work. It is timed all the same, together with any event it leaves for the later `processEvents` call.

For the byte count I move the sum into `TextBytes`, which makes one pass of its own and keeps the result in a function-local static. `BuildTheIndex` asks for it before the loop, where the benchmark clock is not running. The price is one extra read of the database per process, outside every timing. I could count inside the first iteration only, but that would leave a branch in the callback and make the first pass differ from the rest.

The build, the count and the baseline then all need the same open-and-read sequence, so I put it in `ReadEveryRecord`. It opens a `RecordReader` on a `DataSource` that is assembled once, and passes the callback on. Opening the connection stays inside the timed part on both sides, because a real build opens a connection too. The baseline callback now only counts records. That still measures the reading, because the reader ends each chunk's statement before it hands the chunk's records over, so the texts are already in memory when the callback runs.

To keep the freeing of the index out of the build's time, I pause the timer after `BuildIndex()` returns, read `MemoryBytes()`, reset the pointer and resume. Declaring the pointer outside the loop without a pause is not enough. Assigning the next index would free the old one inside the timed part, and two whole indexes would be alive at that moment. With the explicit reset, only one index made by this loop exists at any time.

For the painting I create one `QPixmap` before the loop, sized to the window times its device pixel ratio, and call `window.render(&canvas)` on each pass. By default `render` draws the window background and the children, so the whole window is still painted. I fill the pixmap once beforehand so that its memory is already touched when the first key is timed. Old pixels stay underneath, but the dialog is probably opaque and covers them, and the bench never looks at the picture.

Take the word "zhang" as an example. Under the present lines the timed part covers setting the box to "zhan", typing "g", pressing Enter, processing events, allocating a pixmap and painting into it. Under the new lines, setting "zhan" and processing its events happen while the timer is paused. The timed part is the key "g", Enter, the events they leave, and painting into the pixmap that is already there.

The one-letter word "z" is the edge case worth a thought. There `chopped(1)` gives an empty text, so the reset clears the box, which may make the window do more than a shortened word does; what the search box does on clearing still has to be checked. With the reset and its events paused, that work no longer counts against the key. I keep the `processEvents` call inside the pause for this reason, since otherwise posted events from the reset would run in the timed part.

On the build side, suppose a database holds 100,000 records. Today each timed build calls `SearchedTextBytes` 100,000 times, and ten builds call it a million times for one unchanging sum. With `TextBytes` the calls number 100,000 for the whole process and none of them is timed. The `text_MB` counter keeps its value because the same function sums the same records, and `index_per_text` is still that sum divided into the index's own bytes.

The figures from before and after are not directly comparable, since the loops now do less, so the comment at the top of the file has to say what is left out. There is no unit test to add for a benchmark. What a run should confirm is that the benchmark names are unchanged, because the ratios and the limit look results up by name, and that `index_MB`, `text_MB` and `index_per_text` come out as they did. I also want to look at one rendered canvas by hand to confirm that it shows the full window with its list filled.

@@ -6,10 +6,13 @@
 //     most 1,000) records, against the query panel's way of finding a name: a LIKE over
 //     新郎姓名 through CAccessDb with every field of the rows read;
 //  3. one keystroke in the real main window as the user types it: the key, the search, the list
-//     filled and the whole window painted (grabbed), against the 30 ms a key may take.
+//     filled and the whole window painted (into one pixmap kept for the run), against the 30 ms
+//     a key may take. Putting the box back to the word before the key is not timed.
 // The box's 150 ms pause after the last key is a fixed delay of the program and is left out.
 // The build's counters give the index's bytes, the bytes of the texts it covers (the fifteen
-// searchable fields, UTF-8 as the database holds them) and their ratio.
+// searchable fields, UTF-8 as the database holds them) and their ratio. The texts are counted
+// once, in a pass of their own that is not timed; freeing a built index is not timed either,
+// as the program keeps the one it builds.
 
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -49,36 +53,58 @@
     return bytes;
 }
 
-std::unique_ptr<CustomerIndex> BuildIndex(size_t* textBytes = nullptr) {
+// The seeded database as a reader opens it.
+const DataSource& SeededSource() {
+    static const DataSource source{Database().DbPath(), DatabasePassword(), {}};
+    return source;
+}
+
+// One pass over all records on a connection of its own, the same for the build and its baseline.
+void ReadEveryRecord(const RecordReader::Take& take) {
+    RecordReader reader;
+    reader.Open(SeededSource());
+    reader.ReadAll(take);
+}
+
+// The bytes of the texts the index covers. They are the same for every build, so they are
+// counted once; asked for before a timed loop, never in it.
+size_t TextBytes() {
+    static const size_t bytes = [] {
+        size_t sum = 0;
+        ReadEveryRecord([&](const RecordReader::Record& record) { sum += SearchedTextBytes(record); });
+        return sum;
+    }();
+    return bytes;
+}
+
+std::unique_ptr<CustomerIndex> BuildIndex() {
     auto index = std::make_unique<CustomerIndex>();
-    RecordReader reader;
-    reader.Open({Database().DbPath(), DatabasePassword(), {}});
-    reader.ReadAll([&](const RecordReader::Record& record) {
-        index->Add(record);
-        if (textBytes)
-            *textBytes += SearchedTextBytes(record);
-    });
+    ReadEveryRecord([&](const RecordReader::Record& record) { index->Add(record); });
     index->Squeeze();
     return index;
 }
 
+// The baseline of the build. A record's texts are in memory before the reader hands it over, so
+// counting the records is all that is added to the reading.
 void ReadRecords(benchmark::State& state) {
-    for (auto _ : state) {
-        RecordReader reader;
-        reader.Open({Database().DbPath(), DatabasePassword(), {}});
-        size_t bytes = 0;
-        reader.ReadAll([&](const RecordReader::Record& record) { bytes += SearchedTextBytes(record); });
-        benchmark::DoNotOptimize(bytes);
+    SeededSource();
+    for (auto _ : state) {
+        size_t records = 0;
+        ReadEveryRecord([&](const RecordReader::Record&) { ++records; });
+        benchmark::DoNotOptimize(records);
     }
 }
 
 void BuildTheIndex(benchmark::State& state) {
-    size_t textBytes = 0;
+    const size_t textBytes = TextBytes();
     size_t indexBytes = 0;
     for (auto _ : state) {
-        textBytes = 0;
-        const std::unique_ptr<CustomerIndex> index = BuildIndex(&textBytes);
+        std::unique_ptr<CustomerIndex> index = BuildIndex();
+        // The program keeps its index: measuring and freeing this one is no part of the build.
+        state.PauseTiming();
         indexBytes = index->MemoryBytes();
+        index.reset();
+        state.ResumeTiming();
     }
     state.counters["index_MB"] = double(indexBytes) / 1e6;
     state.counters["text_MB"] = double(textBytes) / 1e6;
@@ -129,19 +155,30 @@
 }
 
 // The last key of the word typed into the search box, Enter (which searches without the pause
-// the box waits for after a key), the events the key left, and the window painted.
+// the box waits for after a key), the events the key left, and the window painted. The window is
+// painted into one pixmap, as a window on the screen repaints into the memory it keeps.
 void KeystrokeInMainWindow(benchmark::State& state) {
     const QString query = QString::fromUtf8(kKeystrokes[state.range(0)]);
+    const QString before = query.chopped(1);
     CMainDlg& window = Window();
     auto* box = window.findChild<QLineEdit*>("m_editSearch");
     box->setFocus();
-    for (auto _ : state) {
-        box->setText(query.chopped(1));
+    QPixmap canvas(window.size() * window.devicePixelRatio());
+    canvas.setDevicePixelRatio(window.devicePixelRatio());
+    canvas.fill(); // its memory is touched before the first key is timed
+    for (auto _ : state) {
+        // Back to the word before its last key, with the events that leaves: not the user's work.
+        state.PauseTiming();
+        box->setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, query.back());
         QApplication::sendEvent(box, &key);
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
+        window.render(&canvas);
+        benchmark::DoNotOptimize(canvas);
     }
     state.SetLabel(kKeystrokes[state.range(0)]);
 }
